The doctor judges a port by its first listener and gives one pid for the service. When the service and another program both listen on a port, the report names only one of them, and the verdict depends on their order, so a running service can be called unreachable. When two copies of the service run, one goes unmentioned. The report should account for every listener on a port, give a shared port a note of its own instead of counting it as lost, and raise a note with each copy's pid and ws ports. Reports on ports with a single listener, or on one running copy, should read as before.

The port lines and the port verdict both rest on `listeners.front()`. `describe` puts that one entry into words, and `heldByAnother` compares that one entry's program with `kServiceProgram`. `portListeners` returns every process listening on a port, on any IPv4 or IPv6 address, so the list can hold more than one process. Whatever stands behind the first entry has no influence on the port lines or the port verdict.

The case that hurts most is a port with two different holders, for example the service on one address family and some other program on the other. If the service comes first, the line says the port is held by this service and the other program is not mentioned at all. If the other program comes first, the port is counted in `taken` as if the service had lost it. Nothing in the declaration of `portListeners` promises an order, so the same machine state can give two different verdicts.

Take a ws list with the single port 19420, where a program called otherd with pid 200 comes first and the service with pid 100 comes second. The present lines say "19420 (ws): held by another program: otherd (pid 200).", `taken` becomes 1 of 1, and the section ends in a problem claiming that every ws port is held by another program. Meanwhile `checkThisService` loops over all listeners, finds the service and says "Runs (pid 100)." The two sections contradict each other.

`checkThisService` has a related blind spot. It does look at each listener, but it assigns each match to the same `running` variable, so the last one wins. With pid 100 on 19420 and pid 200 on 19421, it says "Runs (pid 200)." and pid 100 disappears. Two copies are a plausible state, because the service moves its listener past a port that another program holds, and a second copy probably does the same when the first copy has the port.

Both problems have the same root, which is that a list is reduced to one entry, so I want to solve them together. The first step is one reading of a port that both checks use. `holdersOf` calls `portListeners` and keeps each pid once, in the order it is given. I need that step because one process that listens on both IPv4 and IPv6 may well appear twice, and a line saying that a port is held by this service and by this service would be worse than the present one.

The pid 0 needs some thought here, because it stands for any process this user cannot see. Two entries with pid 0 may be two processes or one process with two sockets, and nothing in `PortListener` tells them apart. Keeping one of them gives the phrase "a program of another user" once. That is accurate for one hidden process and understated for two, and I prefer it to inventing a count.

For the verdict I replace the boolean with a small `PortUse` enumeration: unused, service, shared and another. A cheaper fix would be to let `heldByAnother` return true only when no listener is the service. That removes the false problem, but it also makes a shared port look entirely healthy. A browser that connects to such a port may meet the other program, so the state deserves a value of its own.

A shared port should be a note and not a problem. The service does listen there, so the statement that the web application cannot reach it would be too strong, yet the user has something to know before a lesson. `taken` therefore counts only `PortUse::another`, and the shared ports are collected and named in one extra note after the existing branches. `DoctorSection::note` raises the verdict only from ok, so a problem raised just before it stays a problem.

With the new lines, the example of otherd and the service on 19420 says "19420 (ws): held by another program: otherd (pid 200) and by this service (pid 100)." `taken` stays 0, so the problem branch is not reached, and the section gets the note that the service shares ws port 19420 with another program. If the two listeners swap places, the two phrases swap within the line, but the verdict and the note are the same.

The wording for a single listener has to stay exactly as it is, since people and tests may match on it. I split the phrase for one holder into `describeHolder`, which starts at "by", and let `describe` put "held " in front of the joined list. One entry gives "held by this service (pid 100)" as before, and an empty list still gives "free". The check for pid 0 still comes before the program name is compared.

For the running service I collect a map from pid to the ws ports that pid holds. An empty map gives the present note that the service does not run, and one entry gives the present "Runs (pid %d)." line, even if that process holds several ports. A service that shares its port with another program still counts as one running copy here, because only entries that pass `isService` enter the map.

Two or more entries raise a note with the number of copies, followed by one line per copy. For pid 100 on 19420 and pid 200 on 19421, the section says that the service runs in 2 copies, then "Pid 100 listens on port 19420 (ws)." and "Pid 200 listens on port 19421 (ws)." I choose separate lines because a copy may hold more than one port, and a single sentence with nested lists would be hard to read. The map orders the copies by pid, so the order does not depend on how the ports are configured.

This check still receives only the plain ports, because `Doctor.cpp` passes `settings_.ports` and the signature is declared for other files. A copy that holds only a wss port therefore does not count here, although the port lines of the wss list do name it. I keep that limit, and I state it in the comment so that nobody reads the number of copies as a count of processes.

Tests should pin down a shared port in both orders, with the same note and no problem. They should also cover one process listening on both address families, which must appear once, and two ws ports held by two service pids, which must give the note and both pids. The unchanged cases matter as much: a free port, a port held by one foreign program, every port held by foreign programs, and a single running copy. Processes with a chosen program name probably need a small helper executable, because `portListeners` reads the real state of the machine.

@@ -1,7 +1,8 @@
 /*
  * The doctor's checks of what surrounds the service, apart from sound: which programs hold its
  * ports, which certificate wss would serve and when it expires, the store database and its logs,
- * and whether the service runs and starts at login. Each check builds one DoctorSection, says what
+ * and whether the service runs, in one copy or several, and starts at login. Every listener of a
+ * port counts, not only the first. Each check builds one DoctorSection, says what
  * it found line by line, and raises a note or a problem as it goes. A problem verdict is never
  * lowered by later lines. Files are read whole into byte vectors, and a missing file simply fails
  * to parse or import.
@@ -17,9 +18,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
 
 namespace kv {
 
@@ -27,9 +29,21 @@
 
 namespace {
 
-// A port listener counts as this service only when its program has this name; describe,
-// heldByAnother and checkThisService all compare against it.
+// A port listener counts as this service only when its program has this name; isService is the one
+// place that compares against it.
 constexpr const char* kServiceProgram = "kvplugin";
+
+// Who listens on one port, judged over all of its listeners.
+enum class PortUse {
+    unused,   // nobody
+    service,  // this service alone, in one copy or several
+    shared,   // this service and another program, such as one on IPv4 and one on IPv6
+    another,  // other programs only
+};
+
+bool isService(const PortListener& listener) {
+    return listener.program == kServiceProgram;
+}
 
 // A file that cannot be opened gives an empty vector, not an exception.
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
@@ -37,38 +51,82 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Only the first listener of a port is described. A pid of 0 is reported as a program of another
-// user.
-std::string describe(const std::vector<PortListener>& listeners) {
-    if (listeners.empty()) return "free";
-    const PortListener& holder = listeners.front();
-    if (holder.pid == 0) return "held by a program of another user";
-    if (holder.program == kServiceProgram) return formatText("held by this service (pid %d)", holder.pid);
-    return formatText("held by another program: %s (pid %d)", holder.program.c_str(), holder.pid);
-}
-
-// An empty list means the port is free, so it is not counted as held.
-bool heldByAnother(const std::vector<PortListener>& listeners) {
-    return !listeners.empty() && listeners.front().program != kServiceProgram;
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "port 19420", "ports 19420 and 19421".
+std::string portsText(const std::vector<std::uint16_t>& ports) {
+    std::vector<std::string> numbers;
+    for (const std::uint16_t port : ports) numbers.push_back(std::to_string(port));
+    return (numbers.size() == 1 ? "port " : "ports ") + listed(numbers);
+}
+
+// The port's listeners with each pid once, in the order given: a process may listen on several
+// addresses. Processes this user cannot see all have pid 0 and so count as one.
+std::vector<PortListener> holdersOf(std::uint16_t port) {
+    std::vector<PortListener> holders;
+    for (const PortListener& listener : portListeners(port)) {
+        const bool known = std::any_of(holders.begin(), holders.end(),
+                                       [&](const PortListener& holder) { return holder.pid == listener.pid; });
+        if (!known) holders.push_back(listener);
+    }
+    return holders;
+}
+
+// A pid of 0 is reported as a program of another user.
+std::string describeHolder(const PortListener& holder) {
+    if (holder.pid == 0) return "by a program of another user";
+    if (isService(holder)) return formatText("by this service (pid %d)", holder.pid);
+    return formatText("by another program: %s (pid %d)", holder.program.c_str(), holder.pid);
+}
+
+// Every holder of a port is described, in the order of the list.
+std::string describe(const std::vector<PortListener>& holders) {
+    if (holders.empty()) return "free";
+    std::vector<std::string> parts;
+    for (const PortListener& holder : holders) parts.push_back(describeHolder(holder));
+    return "held " + listed(parts);
+}
+
+// The order of the holders makes no difference.
+PortUse useOf(const std::vector<PortListener>& holders) {
+    if (holders.empty()) return PortUse::unused;
+    if (std::none_of(holders.begin(), holders.end(), isService)) return PortUse::another;
+    return std::all_of(holders.begin(), holders.end(), isService) ? PortUse::service : PortUse::shared;
 }
 
 // One listener's ports: the service takes the first it can, so only all of them held by others
 // keeps the browser out.
 void checkPortPair(const std::vector<std::uint16_t>& ports, const char* scheme, DoctorSection& section) {
-    // taken counts the ports whose first listener is not this service. With ports 19420 and 19421:
-    // one held by another gives taken 1 of 2 and a note; both held gives a problem; an empty port
-    // list changes no verdict.
+    // taken counts the ports where other programs listen and this service does not. With ports
+    // 19420 and 19421: one held by another gives taken 1 of 2 and a note; both held gives a
+    // problem; an empty port list changes no verdict. A port the service shares is not taken.
     std::size_t taken = 0;
+    std::vector<std::uint16_t> shared;
     for (const std::uint16_t port : ports) {
-        const auto listeners = portListeners(port);
-        taken += heldByAnother(listeners);
-        section.say(formatText("%u (%s): ", port, scheme) + describe(listeners) + ".");
+        const auto holders = holdersOf(port);
+        const PortUse use = useOf(holders);
+        taken += use == PortUse::another;
+        if (use == PortUse::shared) shared.push_back(port);
+        section.say(formatText("%u (%s): ", port, scheme) + describe(holders) + ".");
     }
     if (!ports.empty() && taken == ports.size()) {
         section.problem(std::string("Every ") + scheme + " port is held by another program: the web application cannot "
                         "reach the service until it ends.");
     } else if (taken > 0) {
         section.note(std::string("The service moves its ") + scheme + " listener past a port another program holds.");
+    }
+    // The service can be reached on a shared port, but so can the other program.
+    if (!shared.empty()) {
+        section.note(std::string("The service shares ") + scheme + " " + portsText(shared) + " with another program: "
+                     "the web application may reach that program instead.");
     }
 }
 
@@ -90,6 +148,17 @@
     // Absent fields fall back to defaults: an empty result and version "none".
     return "Last check " + state.value("lastCheck", std::string()) + " UTC: " + state.value("lastResult", std::string()) +
            " (installed version: " + state.value("version", std::string("none")) + ").";
+}
+
+// The copies of the service listening on any of the ports: each pid with the ports it holds.
+std::map<pid_t, std::vector<std::uint16_t>> serviceCopies(const std::vector<std::uint16_t>& ports) {
+    std::map<pid_t, std::vector<std::uint16_t>> copies;
+    for (const std::uint16_t port : ports) {
+        for (const PortListener& holder : holdersOf(port)) {
+            if (isService(holder)) copies[holder.pid].push_back(port);
+        }
+    }
+    return copies;
 }
 
 // Counts regular files through `files` and sums their sizes; other entries are skipped. A folder
@@ -176,17 +245,21 @@
 
 DoctorSection checkThisService(const std::vector<std::uint16_t>& plain, const fs::path& autostart) {
     DoctorSection section{"This service"};
-    // Only the plain ws ports are searched. When several ports have a service listener, the last
-    // one found gives the pid.
-    std::optional<pid_t> running;
-    for (const std::uint16_t port : plain) {
-        for (const PortListener& listener : portListeners(port)) {
-            if (listener.program == kServiceProgram) running = listener.pid;
+    // Only the plain ws ports are searched, so a copy that holds none of them is not counted.
+    const auto copies = serviceCopies(plain);
+    // A service that is not running, or runs more than once, only raises a note. Starting at login
+    // is only said, never a note or a problem.
+    if (copies.empty()) {
+        section.note("Does not run now: start KVPlugin before a lesson.");
+    } else if (copies.size() == 1) {
+        section.say(formatText("Runs (pid %d).", copies.begin()->first));
+    } else {
+        section.note(formatText("Runs in %zu copies, and the web application may reach any of them: "
+                                "keep only one before a lesson.", copies.size()));
+        for (const auto& [pid, ports] : copies) {
+            section.say(formatText("Pid %d listens on ", pid) + portsText(ports) + " (ws).");
         }
     }
-    // A service that is not running only raises a note. Starting at login is only said, never a
-    // note or a problem.
-    running ? section.say(formatText("Runs (pid %d).", *running)) : section.note("Does not run now: start KVPlugin before a lesson.");
     std::error_code error;
     section.say(fs::exists(autostart, error) ? "Starts at login (" + autostart.string() + ")." : "Does not start at login.");
     return section;
